ReadPng fails when a PNG's file name is typed in a different letter case from the name on disk, although the program's file layer finds such files. Make PNG reading find them too, and keep every file that can be read today readable.

ReadPng hands path.c_str() straight to png_image_begin_read_from_file, so the name must match the directory entry exactly on a case-sensitive file system. The file layer in platform/files.h promises more: an existing file is found under its exact name, or else under the one name in its directory that differs only in the case of its ASCII letters. PNG input bypasses that rule, so a name that works elsewhere in the program can fail here.

files::FindExisting already implements the lookup, so I only need to resolve the name before libpng opens it. The alternative is to load the bytes with files::ReadFile and decode from memory. That would pull a whole file into memory before the picture size is known, and it would refuse names containing "?" or "*", which libpng opens happily today. I prefer to keep libpng's file reader and change only the path it gets.

FindExisting can return an empty string, and it throws FileError for a name the layer refuses. In both cases I fall back to the name as typed. A file really called "what?.png" therefore still opens, and a missing file still gets its reason from libpng. No FileError from the lookup may escape, because callers expect nullopt and a reason in *error. The failure text keeps using path, so the message names what the user typed. An exact match wins over a case-blind one, so names that work now should resolve to the same file.

Take a directory that holds only chart.png. ReadPng("CHART.PNG") now returns nullopt with an error starting "cannot read CHART.PNG: "; afterwards it opens chart.png. ReadPng("chart.png") opens the same file before and after. A test should pin down the mixed-case read, a missing name that still yields nullopt with the typed name in the error, and an existing file with "?" in its name. Some callers, such as store/grey_picture.cpp, may already resolve the name themselves; a second lookup of an exact name is harmless.

@@ -12,6 +12,20 @@
 
 namespace quavel {
 namespace {
+
+// The path picture `name` is read from: the existing file the file layer finds
+// for it, so the case of its ASCII letters does not matter. A name the layer
+// does not find or refuses is left as typed; libpng then opens it or gives the
+// reason why it cannot.
+std::string PathToRead(const std::string& name) {
+  try {
+    std::string found = files::FindExisting(name);
+    if (!found.empty()) return found;
+  } catch (const FileError&) {
+    // Not a name for the file layer: read as typed.
+  }
+  return name;
+}
 
 bool Fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
@@ -55,7 +69,9 @@
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) {
+  // Messages name the file as typed, not as found.
+  const std::string found = PathToRead(path);
+  if (!png_image_begin_read_from_file(&png, found.c_str())) {
     Fail(error, "cannot read " + path + ": " + png.message);
     png_image_free(&png);
     return std::nullopt;
